The CPU32 benchmark measures the simulator's Step and the object manager's run loop only on their fast paths. The simulator can also send every memory access through the map's request path, and the manager can step one instruction a tick. Those are the reference paths that the fast ones must agree with, yet nothing here shows what the fast paths gain over them. Add a measurement of each reference path on the same kernel, with its instructions per second and its rate relative to the matching fast benchmark. The existing benchmarks must keep their names, counters and meaning, and the qemu comparison must stay based on the fast Step.

The Step benchmark loads the kernel into a Loop_Target, takes the simulator from it and calls cpu.Step a million times per iteration. The run benchmark starts a RUN_GO run on the same kind of target and calls manager.Run once per iteration. Both take the simulator and the manager as they are constructed, so each measures a single configuration.

Two switches matter here. Sim_Cpu32 has UseMemoryWindows, and its header says that plain memory is served straight from the block's storage by default, while the other setting sends every access through the map's request path. Top_Obj_Mgr has SetReferenceStepping, under which every partner runs one step a tick. Both slower paths are described as the reference for the faster ones. If a change makes the window path or the time slices useless, the present figures only drop somewhat, and nothing tells me which shortcut has stopped paying off.

I want the same loop measured on both paths, so I turn each benchmark body into a helper with a bool parameter, StepKernel and RunKernel, and let small benchmark functions call it. Copying the bodies would let the two measurements drift apart, and then the ratio would compare different loops. A benchmark argument would be shorter, but the library appends the argument to the benchmark's name, so BM_Cpu32Step and BM_Cpu32Run would no longer report under the names they have now.

I change a switch only when the reference path is asked for. That matters most for the manager, because a new manager starts with the process default for reference stepping. Calling SetReferenceStepping(false) in the ordinary run would override that default and could change what BM_Cpu32Run measures. With mapOnly and referenceStepping false, the helpers leave both objects as constructed. The memory switch is set as soon as the simulator is at hand, before any instruction executes, and the stepping switch is set before StartRun, so a whole measurement runs on one path.

The shared state needs care. The Step body writes g_instructionsPerRound and g_stepRate, and the qemu benchmark multiplies its rounds by the simulator's instructions per round. If the map-path run wrote these globals too, it would replace the fast run's figures simply because it is registered later. The qemu ratio would then probably be taken against the slower path. The body therefore computes perRound and rate locally, and only the default path stores them. The map-path run just reads g_stepRate for its own ratio.

The local perRound starts from g_instructionsPerRound, which keeps the present behaviour when no round completes during the measurement: the instr/round counter then shows the earlier value, as it does today. Likewise g_stepRate is overwritten only when the new rate is above zero, which matches the present check on seconds for any run that takes steps.

The run benchmark has no rate of its own yet, because it leaves the division to the library's kIsRate counter. For a ratio I need the number inside the function, so I take steady_clock before the loop and again right after it, as the Step body already does. Both run measurements thus use wall time on the same terms. The rate of the ordinary run goes into a new g_runRate, and the existing instr/s counter stays as it is. If GetStepCount reports no valid count, steps is 0, so the rate is 0 as well.

As an example, suppose Step executes 3,000,000 instructions in 0.06 seconds and 40 rounds complete. The present lines store 75,000 instructions per round and a rate of 50,000,000, and so do the new ones. Suppose the map path then needs 0.15 seconds for the same work. Its rate is 20,000,000, its instr/round counter shows 75,000, its map/Step counter shows 0.4, and g_stepRate is still 50,000,000. Today there is no way to get that 0.4 from this program.

With a benchmark filter, a reference benchmark can run without its fast partner. The stored rate is then 0, and I report a ratio of 0 instead of dividing by it. The instr/s counter is valid in that case too, so the measurement is still useful alone. Registering each reference benchmark directly after its fast partner gives the right order in a normal full run.

No pass or fail threshold belongs here, since the ratios depend on the host. What should be checked is that a full run lists both reference benchmarks with nonzero ratios, that instr/round is nearly the same on both memory paths, and that the qemu figures still derive from the fast Step. The comment at the top of the file lists what is measured, so it has to mention the two reference paths as well.

@@ -1,5 +1,6 @@
 // CPU32 instructions per second on a cross-compiled loop kernel (CRC-32 and a sort), trace off: the
-// simulator's Step alone, the same through the object manager's run loop, and the same ELF under
+// simulator's Step alone, the same through the object manager's run loop, each of the two again on its
+// reference path (memory through the map's requests; one instruction a tick), and the same ELF under
 // qemu-user's 68020 model, reported as a ratio (qemu translates to host code; the ratio is no goal).
 
 #include "Bench_Process.h"
@@ -82,13 +83,17 @@
 double g_instructionsPerRound = 0;
 double g_stepRate = 0;
 
-void BM_Cpu32Step(benchmark::State& state) {
+// Step alone; with mapOnly every memory access takes the map's request path.
+void StepKernel(benchmark::State& state, bool mapOnly) {
     Loop_Target t;
     if (!t.ok) {
         state.SkipWithError("the kernel did not load");
         return;
     }
     Sim_Cpu32& cpu = t.cpu();
+    if (mapOnly) {
+        cpu.UseMemoryWindows(false);
+    }
     int32_t stop = 0;
     // Past the table set-up, into the rounds.
     while (t.PeekLong(kDone) < 2) {
@@ -104,41 +109,83 @@
         steps += 1000000;
     }
     const uint32_t rounds = t.PeekLong(kDone) - firstRound;
+    double perRound = g_instructionsPerRound;
     if (rounds > 0) {
-        g_instructionsPerRound = static_cast<double>(steps) / rounds;
+        perRound = static_cast<double>(steps) / rounds;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > 0) {
-        g_stepRate = static_cast<double>(steps) / seconds;
+    const double rate = seconds > 0 ? static_cast<double>(steps) / seconds : 0.0;
+    // The ratios, qemu's too, are against the default path: the map's path leaves its figures alone.
+    if (mapOnly) {
+        state.counters["map/Step"] = g_stepRate > 0 ? rate / g_stepRate : 0;
+    } else {
+        g_instructionsPerRound = perRound;
+        if (rate > 0) {
+            g_stepRate = rate;
+        }
     }
     state.SetItemsProcessed(steps);
     state.counters["instr/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["instr/round"] = g_instructionsPerRound;
+    state.counters["instr/round"] = perRound;
     state.counters["alive"] = cpu.IsHalted() ? 0 : 1;
 }
+
+void BM_Cpu32Step(benchmark::State& state) {
+    StepKernel(state, false);
+}
 BENCHMARK(BM_Cpu32Step)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_Cpu32Run(benchmark::State& state) {
+void BM_Cpu32StepMapPath(benchmark::State& state) {
+    StepKernel(state, true);
+}
+BENCHMARK(BM_Cpu32StepMapPath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Instructions per second of BM_Cpu32Run.
+double g_runRate = 0;
+
+// The run loop; with referenceStepping every tick is one instruction.
+void RunKernel(benchmark::State& state, bool referenceStepping) {
     Loop_Target t;
     if (!t.ok) {
         state.SkipWithError("the kernel did not load");
         return;
     }
+    // Otherwise the manager keeps the process default.
+    if (referenceStepping) {
+        t.manager.SetReferenceStepping(true);
+    }
     t.manager.StartRun(RUN_GO, 0, 0, 0);
     int32_t before = 0;
     t.cpu().GetStepCount(before);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool pending = false;
         int32_t stopped = 0;
         t.manager.Run(pending, stopped);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int32_t after = 0;
     const bool counted = t.cpu().GetStepCount(after) == 0;
     const double steps = counted ? static_cast<double>(after - before) : 0.0;
+    const double rate = seconds > 0 ? steps / seconds : 0.0;
+    if (referenceStepping) {
+        state.counters["reference/Run"] = g_runRate > 0 ? rate / g_runRate : 0;
+    } else {
+        g_runRate = rate;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(steps));
     state.counters["instr/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+void BM_Cpu32Run(benchmark::State& state) {
+    RunKernel(state, false);
+}
 BENCHMARK(BM_Cpu32Run)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Cpu32RunReference(benchmark::State& state) {
+    RunKernel(state, true);
+}
+BENCHMARK(BM_Cpu32RunReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The whole ELF under qemu: its rounds times the simulator's instructions per round, over the wall time;
 // the start-up is a run of the same ELF that does no rounds.
